The token parser reads integers from parameter tokens in several separate ways. S88=, RM= and DR= each repeat the length check, the scan and the handling of the end pointer, and S88= also works on an altered copy of its token while it reports errors with the original. The plain integer keys 8N=, SH=, CB= and CI=, and the millisecond keys KO= and WD=, each spell out the same conversion. Simplify this so that the shared steps exist once. Accepted tokens, stored values and the fatal message with its token must stay exactly as they are.

What bothers me here is that one small job, reading an integer out of a token, is written out four times. `int_at`, `set_S88`, `set_crane` and `set_turntable` each declare an `end` pointer and a value, test the token's length, call `Scan_Int` on `tok.c_str()` plus an offset, and then inspect `*end`. The checks agree today, but whoever touches one of them has to read the other three to be sure of that.

The length test is already spelled in two ways. `int_at` says `tok.size() <= at`, while the three helpers say `tok.size() < 4` with a fixed index of 3. For that index the two mean the same thing, yet a reader has to work it out. The test matters, because it keeps `Scan_Int` from starting beyond the end of the string.

The part after a colon is repeated as well. `set_S88` and `set_crane` both declare an `end2`, scan from `end + 1`, and assign `end2` back to `end`. The only real differences are the value used when there is no colon, which is `S88_aantal_sec` for the S88 counts and 0 for the crane's refresh, the range check on the result, and the crane's limit of reading the second number only for an address below 1000.

`set_S88` has one more oddity. It copies the token and erases one 8 from `S88=`, so that the number starts at index 3 for both spellings. From then on two strings are in play, `tok` for scanning and `token` for the error message, and using the wrong one would show the user a word that was never typed. Choosing the start index, 4 for `S88=` and 3 for `SN=`, gives the same result with one string.

My basic step is therefore a reader that works with a position in the token instead of a raw pointer. `number_at` takes the token and a pointer to an index, calls `bad_token` when no number can be read there, and otherwise moves the index to the character after the number. Callers then test `tok[at]`. That is safe at the end of the token, because indexing a `std::string` at its own size yields the NUL character.

I prefer the index to handing out `end`, since the existing length test needs an index anyway and the second number can then go through the same check as the first. A second small function, `number_after_colon`, returns a given fallback when the current character is not a colon, and otherwise steps over the colon and calls `number_at`. I do not want one general parser for `a:b` tokens with limits for both parts, because the three users differ too much: S88 validates with `S88_Counts_Ok`, the crane skips the second part for long addresses, and the turntable takes text after its colon.

Take `S88=16:4`. At present the copy becomes `S8=16:4`, the scan from index 3 gives 16 and stops at the colon, and the second scan gives 4 and stops at the NUL. With the index version the scan starts at 4 in the original token, gives 16 and leaves the index at 6. The colon is there, so the next scan starts at 7, gives 4 and leaves the index at 8, which is the token's length. Both ways `n` is 16 and `m` is 4, and the checks that follow receive the same numbers.

The failing inputs need the same care. For `S88=16:` the present second `Scan_Int` finds nothing after the colon and `bad_token(token)` runs. In the new form the index equals the length after the colon is skipped, so `number_at` rejects the token through its length test. The text passed to `bad_token` is the full original token in both cases. For a bare `S88=` the shortened copy has length 3 and fails `tok.size() < 4`, while the unshortened token has length 4 and fails `tok.size() <= *at` with the index at 4.

The crane has a special rule that I must keep: for an address of 1000 or more, whatever follows the colon is not read. `RM=1500:7` currently moves `end` to the end of the string and stores address 1500 with refresh 0. I keep that branch by setting the index to `tok.size()`. For `RM=80:5` the address is below 1000, so the refresh becomes 5, and a plain `RM=80` still gives 0. The range checks can move behind the reading, because each failure in this function ends in the same `bad_token(tok)` call and neither crane setting is written before the last check.

For the turntable I keep the explicit digit test at index 3, since `Scan_Int` accepts a sign and `DR=+5` must stay fatal. Once the first character is known to be a digit, the number cannot be negative, so the `n < 0` test has nothing left to catch and can go. The upper limit `DRAAI_MAX` stays. The order text is still a pointer into the token, now computed from the index, and the token outlives its use.

In `apply`, the cases for 8N, SH, CB and CI all cast the result of `int_value` to `int16_t` and store it, and KO and WD both divide by 1000.0 and cast to `float`. `float_value` already shows the pattern I want: a helper that receives the token and the address of the setting. I follow it with `int16_value`, which takes the limits as well, and `seconds_value`, which always uses `SETTING_MIN` and `SETTING_MAX`. `KO=150` still evaluates 150 / 1000.0 and stores 0.15. WI stays as it is, because it is the one integer stored in a float without scaling, and a helper for a single user would save nothing.

Moving the integer keys into the key table, with a pointer and limits per row, would also be possible. I decide against it, because it would spread one setting's meaning over the table and a generic case, and the switch is easy to scan once each case is a short call. The repetition is in the reading, so that is where I remove it.

No interface changes. The new helpers serve only this parser, and `ScanParameters`, which the ini reader, the database reader and the start-up all call, keeps its signature. The comment in `int_at` does need rewording: it explains that both `KO=` and `KO=150x` are fatal, and the first of these is now rejected in `number_at` while the second is still rejected in `int_at`.

Tests should pin down the boundaries between the shared steps. Useful accepted inputs are `S88=16:4` and `SN=16:4` with equal results, `S88=16` after an earlier secondary count, `RM=80:5`, `RM=80`, `RM=1500:7`, and `DR=` with and without an order text. Useful fatal inputs are `S88=`, `S88=16:`, `S88=16:4x`, `RM=80:`, `DR=+5` and `KO=150x`, each checked for the full token in the message. The existing tests probably cover part of this already, and all of these expectations hold for the present code too, so they can be written first and must pass before and after.

@@ -138,20 +138,46 @@
   EXIT_Shown();
 }
 
+// The integer that starts at position *at of a token; *at moves to the character after it,
+// which is the terminating NUL when the number ends the token. No number there is fatal, as in
+// "KO=".
+long number_at(const std::string& tok, size_t* at) {
+  const char* end = nullptr;
+  long v = 0;
+  // A token can be shorter than its key and separator ("BA"), so the length is tested first.
+  if (tok.size() <= *at || !Scan_Int(tok.c_str() + *at, &end, &v)) bad_token(tok);
+  *at = static_cast<size_t>(end - tok.c_str());
+  return v;
+}
+
+// The integer behind a ':' at position *at, with *at moved as number_at does; absent, with *at
+// unchanged, when no ':' stands there. A ':' without a number is fatal.
+long number_after_colon(const std::string& tok, size_t* at, long absent) {
+  if (tok[*at] != ':') return absent;
+  ++*at;
+  return number_at(tok, at);
+}
+
 // The rest of a token from position at as an integer within lo..hi.
 long int_at(const std::string& tok, size_t at, long lo, long hi) {
-  const char* end = nullptr;
-  long v = 0;
-  // Something must follow the key and the number must reach the end of the token: "KO=" and
-  // "KO=150x" are both fatal.
-  if (tok.size() <= at || !Scan_Int(tok.c_str() + at, &end, &v) || *end != '\0' || v < lo ||
-      v > hi)
-    bad_token(tok);
+  long v = number_at(tok, &at);
+  // The number must reach the end of the token: "KO=150x" is fatal.
+  if (tok[at] != '\0' || v < lo || v > hi) bad_token(tok);
   return v;
 }
 
 // The value after a key's first two characters and its separator.
 long int_value(const std::string& tok, long lo, long hi) { return int_at(tok, 3, lo, hi); }
+
+// Stores the value of an integer token; lo..hi must lie within the range of int16_t.
+void int16_value(const std::string& tok, int16_t* setting, long lo, long hi) {
+  *setting = static_cast<int16_t>(int_value(tok, lo, hi));
+}
+
+// Stores a time that the token gives in whole milliseconds as seconds.
+void seconds_value(const std::string& tok, float* setting) {
+  *setting = static_cast<float>(int_value(tok, SETTING_MIN, SETTING_MAX) / 1000.0);
+}
 
 // Read_Float gets the whole token, key included, whereas the integer readers get only the part
 // after the key.
@@ -161,25 +187,16 @@
 
 // Reads "S88=n" or "S88=n:m" (also with SN=). Both counts are checked before either setting is
 // written.
-void set_S88(const std::string& token) {
-  std::string tok = token;
-  // Dropping one 8 makes the key as long as "SN=", so "S88=16:4" becomes "S8=16:4" and the number
-  // starts at index 3 for both spellings. Errors still show the original token.
-  if (strncasecmp(tok.c_str(), "S88=", 4) == 0) tok.erase(2, 1);
-  const char* end = nullptr;
-  long n = 0;
-  if (tok.size() < 4 || !Scan_Int(tok.c_str() + 3, &end, &n)) bad_token(token);
+void set_S88(const std::string& tok) {
+  // The two spellings of the key differ in length, so the primary count starts at 4 or at 3.
+  size_t at = strncasecmp(tok.c_str(), "S88=", 4) == 0 ? 4 : 3;
+  long n = number_at(tok, &at);
   // Without ":m" the secondary count from an earlier token stays in force, and is checked against
   // the new primary count.
-  long m = S88_aantal_sec;
-  if (*end == ':') {
-    const char* end2 = nullptr;
-    if (!Scan_Int(end + 1, &end2, &m)) bad_token(token);
-    end = end2;
-  }
+  long m = number_after_colon(tok, &at, S88_aantal_sec);
   // The primary count must be valid by itself; only an excess in the secondary one is forgiven
   // below.
-  if (*end != '\0' || !S88_Counts_Ok(n, 0) || m < 0) bad_token(token);
+  if (tok[at] != '\0' || !S88_Counts_Ok(n, 0) || m < 0) bad_token(tok);
   // A file written when each chain could have 31 modules still starts: the secondary chain
   // keeps what the primary leaves.
   if (!S88_Counts_Ok(n, m)) {
@@ -195,19 +212,13 @@
 
 // "RM=80:5" sets address 80 with refresh 5; a plain "RM=80" sets the refresh back to 0.
 void set_crane(const std::string& tok) {
-  const char* end = nullptr;
-  long a = 0;
-  if (tok.size() < 4 || !Scan_Int(tok.c_str() + 3, &end, &a) || a < INT16_MIN || a > INT16_MAX)
+  size_t at = 3;
+  long a = number_at(tok, &at);
+  long r = 0;
+  if (a < 1000) r = number_after_colon(tok, &at, 0);
+  else if (tok[at] == ':') at = tok.size();  // the refresh count of a long address is not read
+  if (tok[at] != '\0' || a < INT16_MIN || a > INT16_MAX || r < 0 || r > INT16_MAX)
     bad_token(tok);
-  long r = 0;
-  if (*end == ':' && a < 1000) {
-    const char* end2 = nullptr;
-    if (!Scan_Int(end + 1, &end2, &r) || r < 0 || r > INT16_MAX) bad_token(tok);
-    end = end2;
-  } else if (*end == ':') {
-    end += std::strlen(end);  // the refresh count of a long address is not read
-  }
-  if (*end != '\0') bad_token(tok);
   RKraanRefresh = static_cast<int16_t>(r);
   RKraan = static_cast<int16_t>(a);
 }
@@ -226,15 +237,15 @@
 // Sets the turntable state and prepares its accessory records. All checks come first, so a bad
 // token changes nothing.
 void set_turntable(const std::string& tok) {
-  const char* end = nullptr;
-  long n = 0;
-  // Requiring a digit at once rules out a sign or other lead-in before the number.
-  if (tok.size() < 4 || tok[3] < '0' || tok[3] > '9' || !Scan_Int(tok.c_str() + 3, &end, &n) ||
-      n < 0 || n > DRAAI_MAX)
-    bad_token(tok);
+  // Requiring a digit at once rules out a sign or other lead-in before the number, so the
+  // track cannot be negative either.
+  if (tok.size() < 4 || tok[3] < '0' || tok[3] > '9') bad_token(tok);
+  size_t at = 3;
+  long n = number_at(tok, &at);
+  if (n > DRAAI_MAX) bad_token(tok);
   const char* order = kDRA_default;
-  if (*end == ':') order = end + 1;
-  else if (*end != '\0') bad_token(tok);
+  if (tok[at] == ':') order = tok.c_str() + at + 1;
+  else if (tok[at] != '\0') bad_token(tok);
   // The order must leave room for the terminating NUL in DRAvolgorde.
   if (std::strlen(order) >= sizeof DRAvolgorde) bad_token(tok);
 
@@ -277,16 +288,16 @@
     case T_MK: float_value(tok, &Marklin_Short); break;
     case T_ML: float_value(tok, &Marklin_Long); break;
     case T_SN: set_S88(tok); break;
-    case T_8N: S88n_count = static_cast<int16_t>(int_value(tok, SETTING_MIN, SETTING_MAX)); break;
+    case T_8N: int16_value(tok, &S88n_count, SETTING_MIN, SETTING_MAX); break;
     case T_N8N: S88n_count = def_S88n_count; break;
-    case T_SH: S88_aantal_2 = static_cast<int16_t>(int_value(tok, 0, S88_MODULES_ALL)); break;
+    case T_SH: int16_value(tok, &S88_aantal_2, 0, S88_MODULES_ALL); break;
     // The token is in milliseconds and the setting in seconds: KO=150 stores 0.15. WD= is scaled
     // likewise, WI= is not.
-    case T_KO: KortAfsl = static_cast<float>(int_value(tok, SETTING_MIN, SETTING_MAX) / 1000.0); break;
-    case T_WD: Wissel_delay = static_cast<float>(int_value(tok, SETTING_MIN, SETTING_MAX) / 1000.0); break;
+    case T_KO: seconds_value(tok, &KortAfsl); break;
+    case T_WD: seconds_value(tok, &Wissel_delay); break;
     case T_WI: Wissel_init = static_cast<float>(int_value(tok, SETTING_MIN, SETTING_MAX)); break;
-    case T_CB: com_B = static_cast<int16_t>(int_value(tok, COM_MIN, COM_MAX)); break;
-    case T_CI: com_I = static_cast<int16_t>(int_value(tok, COM_MIN, COM_MAX)); break;
+    case T_CB: int16_value(tok, &com_B, COM_MIN, COM_MAX); break;
+    case T_CI: int16_value(tok, &com_I, COM_MIN, COM_MAX); break;
     case T_BA: {
       long baud = int_value(tok, 0, 999999999);
       const Rate* r = nullptr;
